The reset and quit confirmation windows are sized by whole-panel dimensions, and the body text gets whatever height is left after the title and the buttons. To give a translated body more room, a maintainer has to work that remainder out by hand. A panel that is too low still compiles and hands the label a negative height. I want each window to state the room its body text needs, with the panel size and the button positions following from it. A body too small for the layout should stop the build. Both windows must look exactly as they do today.

`BuildConfirmation` takes a panel size and works inwards. It puts the buttons 110 units above the bottom edge, starts the body 150 units below the top edge, and gives the body what remains after half a button and a gap of 30. The only quantity that depends on the text, the body's height, is therefore a by-product. The number a maintainer edits, `kResetPanel` or `kQuitPanel`, says nothing directly about how much text fits.

The existing comment admits the weak point: a panel that is too low makes `bodyHeight` negative. With a panel height of 300, `buttonsY` is -40 and `bodyTop` is 0, so `bodyHeight` is 0 - (-40 + 60) - 30, which is -50. That value goes straight into the size passed to `AddLabel`, and nothing in this function objects. The comment also spells out the reset window's coordinates by hand, and they become wrong as soon as someone changes the panel.

I turn the calculation round. Each window names the size of its body, and a `constexpr` function, `LayoutFor`, derives the panel size and the centres of the body and both buttons. The vertical distances get names: 150 for the title's strip, 30 between body and buttons, and 50 under the buttons. The last one replaces the 110, which ran from the bottom edge to the buttons' centre and so silently included half of the button's 120-unit height. If the button height changes, the margin under it now stays the same.

The two windows have to come out unchanged, so I derive the body sizes from today's panels. The reset panel is 920 by 760, and its label is 920 - 120 = 800 wide and 230 - (-270 + 60) - 30 = 410 high. Going the other way, 800 plus two margins of 60 is 920, and 150 + 410 + 30 + 120 + 50 is 760. The buttons land at -380 + 50 + 60 = -270, as before, and the body's centre is at 380 - 150 - 205 = 25, which equals the present 230 - 205.

The quit panel is 880 by 560, which gives a body of 760 by 210. The new sum is 150 + 210 + 30 + 120 + 50 = 560, the buttons' centre is at -170, and the body's centre is again at 25. Horizontally the buttons sit at plus and minus 200 today, half a button plus 20. A gap of 40 between them gives (360 + 40) / 2, the same 200. All of these are small whole or half numbers, so float arithmetic represents them exactly and no position shifts by a rounding error.

A simpler option is to keep the panel sizes and clamp `bodyHeight` at zero, or assert that it is positive. Clamping would hide the mistake behind an empty body, and an assertion on its own would still leave the maintainer solving for the panel height. Measuring the text at run time and sizing the panel from it would go further, but labels follow the language chosen later, so the panel would have to be laid out again on every change. Stating the room by hand is enough for two fixed windows.

Since the body sizes are constants, the check can run while compiling. `Fits` asks for a height of at least `ui_look::kBodySize`, which is 40, and a width of at least the two buttons with their gap, which is 760. The quit body is exactly 760 wide, so the comparison has to accept equality. The check does not prove that a given translation fits into its body; it only rules out sizes for which the layout itself makes no sense.

Take a reset text that needs a body 500 high. Today someone has to arrive at a panel height of 850 by hand. With the new layout they write `{800, 500}` and get a 920 by 850 panel with its buttons at -315. The body's bottom edge is then at -225 and the buttons' top edge at -255, so the gap of 30 holds. A body height of 30 would fail the `static_assert` instead of producing a cramped window.

Outside the layout, nothing should move. The object names, text keys and listeners stay as they are, and so do the signatures of `BuildResetWindow` and `BuildQuitWindow`, which the start screen calls with just the parent of its windows. A test worth having would build both windows and pin down the panel sizes, the body label's size and position, and the two button positions at the values above. It has to go through the public functions, because the layout helpers are local to this file.

@@ -2,7 +2,8 @@
  * Builds the two confirmation windows, for resetting saved data and for quitting, from one shared
  * layout. BuildConfirmation makes the modal and wires Cancel to close it, but leaves the
  * confirming button without an action; each public function adds its own component to the window's
- * root and connects that button to it.
+ * root and connects that button to it. A window states only the size of its body text; the panel's
+ * size and the places of its parts follow from that.
  */
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,10 +20,40 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Vec2 kResetPanel{920, 760};
-constexpr Vec2 kQuitPanel{880, 560};
+// Sizes of the body texts. The panel is fitted around them, so a longer text needs only more room
+// here.
+constexpr Vec2 kResetBody{800, 410};
+constexpr Vec2 kQuitBody{760, 210};
 constexpr Vec2 kHalfButton{360, 120};
-constexpr float kButtonsFromBottom = 110;
+constexpr float kButtonGap = 40;
+constexpr float kSideMargin = 60;
+// From the panel's top edge down: the title's strip, the body, a gap, the buttons, the margin.
+constexpr float kTitleStrip = 150;
+constexpr float kBodyToButtons = 30;
+constexpr float kUnderButtons = 50;
+
+// Positions are those of the centres, measured from the panel's centre.
+struct ConfirmationLayout {
+  Vec2 panelSize;
+  Vec2 body;
+  Vec2 cancel;
+  Vec2 confirm;
+};
+
+constexpr ConfirmationLayout LayoutFor(Vec2 bodySize) {
+  const Vec2 panel{bodySize.x + 2 * kSideMargin,
+                   kTitleStrip + bodySize.y + kBodyToButtons + kHalfButton.y + kUnderButtons};
+  const float bodyY = panel.y / 2 - kTitleStrip - bodySize.y / 2;
+  const float buttonX = (kHalfButton.x + kButtonGap) / 2;
+  const float buttonsY = -panel.y / 2 + kUnderButtons + kHalfButton.y / 2;
+  return {panel, {0, bodyY}, {-buttonX, buttonsY}, {buttonX, buttonsY}};
+}
+
+// The body holds at least one line and is no narrower than the two buttons side by side.
+constexpr bool Fits(Vec2 bodySize) {
+  return bodySize.x >= 2 * kHalfButton.x + kButtonGap && bodySize.y >= ui_look::kBodySize;
+}
+static_assert(Fits(kResetBody) && Fits(kQuitBody), "A confirmation's body is too small");
 
 // Plain pointers into the built window, not ownership; the struct can go once the button is wired.
 struct Confirmation {
@@ -31,33 +62,27 @@
 };
 
 // A question with a body text, Cancel on the left and the confirming button on the right.
-Confirmation BuildConfirmation(GameObject* windows, const char* name, Vec2 panel,
+Confirmation BuildConfirmation(GameObject* windows, const char* name, Vec2 bodySize,
                                const char* titleKey, const char* bodyKey, const char* confirmKey) {
+  const ConfirmationLayout layout = LayoutFor(bodySize);
   Confirmation c;
-  c.modal = BuildModalWindow(windows, name, panel, UiText(titleKey),
+  c.modal = BuildModalWindow(windows, name, layout.panelSize, UiText(titleKey),
                              &Shared(keys::closeAllOpenWindowsEvent));
-  // Heights are measured from the panel's centre. For the 760-unit reset panel the buttons sit at
-  // -270 and the body runs from 230 down to -180, 30 above their top edge at -210. A panel that is
-  // too low would make bodyHeight negative.
-  const float buttonsY = -panel.y / 2 + kButtonsFromBottom;
-  const float bodyTop = panel.y / 2 - 150;
-  const float bodyHeight = bodyTop - (buttonsY + kHalfButton.y / 2) - 30;
   AddLabel(c.modal.panel, "Body", UiText(bodyKey), ui_look::kBodySize, ui_look::kMutedInk,
-           {panel.x - 120, bodyHeight}, {0, bodyTop - bodyHeight / 2});
+           bodySize, layout.body);
   GameWindowController* window = c.modal.window;
-  AddTextButton(c.modal.panel, "Cancel", UiText("Cancel"), kHalfButton,
-                {-(kHalfButton.x / 2 + 20), buttonsY})
+  AddTextButton(c.modal.panel, "Cancel", UiText("Cancel"), kHalfButton, layout.cancel)
       ->onClick.AddListener([window] { window->Close(); });
   // The key serves both as the object's name and as the text entry.
   c.confirm = AddTextButton(c.modal.panel, confirmKey, UiText(confirmKey), kHalfButton,
-                            {kHalfButton.x / 2 + 20, buttonsY}, ButtonKind::Primary);
+                            layout.confirm, ButtonKind::Primary);
   return c;
 }
 
 }  // namespace
 
 GameObject* BuildResetWindow(GameObject* windows) {
-  const Confirmation c = BuildConfirmation(windows, "ResetSavedDataWindow", kResetPanel,
+  const Confirmation c = BuildConfirmation(windows, "ResetSavedDataWindow", kResetBody,
                                            "ResetTitle", "ResetBody", "ResetConfirm");
   auto* reset = c.modal.root->AddComponent<ResetSavedDataConfirmationWindowController>();
   reset->_deleteSavedGamesEvent = &Shared(keys::deleteSavedGamesEvent);
@@ -74,7 +99,7 @@
 
 GameObject* BuildQuitWindow(GameObject* windows) {
   const Confirmation c =
-      BuildConfirmation(windows, "QuitWindow", kQuitPanel, "QuitTitle", "QuitBody", "QuitConfirm");
+      BuildConfirmation(windows, "QuitWindow", kQuitBody, "QuitTitle", "QuitBody", "QuitConfirm");
   auto* quit = c.modal.root->AddComponent<QuitConfirmationWindow>();
   c.confirm->onClick.AddListener([quit] { quit->QuitGame(); });
   return c.modal.root;
